startup_bench prints its goal, both ratios to the minimal window at most 1.30, but does not compare the measured ratios with it and ends with status 0 either way. A script cannot tell a regression from a good run. Please add a `--check` option that states for start-up time and for resident memory whether the goal is met, and exits with status 3 if either misses. A `--goal=RATIO` option should set another limit. Unknown `--` options and unusable goals should be refused with status 2. Runs with just a round count should behave as today.

The benchmark exists to hold the program's start-up against a minimal Qt Widgets window, and its header comment gives the target: at most 1.3 for both ratios. The end of `main` computes those ratios inside the `ratios` lambda, prints them, prints the goal as a fixed string and returns 0. Nothing there compares the numbers with the goal, so the judgement is left to whoever reads the output. A build script sees the same exit status for a ratio of 1.1 and for a ratio of 2.0.

The cause is that the lambda only prints. The two quotients exist as `printf` arguments and are gone afterwards, while 1.30 exists only as text in a format string and in a comment. To judge a run I need both quotients as values and the limit as a number. The lambda can build a small struct with the two ratios, print from it and return it. The call for "minimal:" keeps the result, and the call for "label:" ignores it, because the goal concerns the minimal window alone.

I do not want to turn the check on for every run. Someone who runs the tool by hand to look at the table today gets status 0 after a complete run, and a script may rely on that. A start-up measurement also depends on how busy the machine is, so failing by default would surprise people. The judgement therefore sits behind `--check`. Without that option the output and the final status remain what they are now.

The limit also has to be adjustable. A ratio of 1.3 is the project's goal, but a shared build machine may need a looser limit, and someone guarding a recent improvement may want a tighter one. `--goal=RATIO` covers both cases with one number for time and memory, which matches the present wording, "both ratios". Two separate limits would be possible, but nothing in the stated goal distinguishes the two quantities, so I keep one.

The command line needs real parsing for this. At present `main` looks only at `argv[1]` and passes it to `std::atoi`. If I merely looked for an extra argument after the round count, `startup_bench --check 30` would go wrong: `std::atoi("--check")` is 0, `std::max` raises it to 1, and the 30 is ignored. A loop over all arguments lets the options stand before or after the number of rounds.

The round count must keep its present meaning. The first argument that does not start with "--" goes through the same `std::max(1, std::atoi(...))` expression, so "30" still gives 30, "0" still gives 1, and "-5" still gives 1 because a single dash is not treated as an option. Further plain arguments are ignored, as anything after `argv[1]` is ignored now. The default of 15 moves into the options struct, and `main` keeps its local `rounds`, so whatever uses that name further down needs no change.

One behaviour changes on purpose. An argument such as `--chek` is silently taken as a round count today and yields a single round. With a checking mode that would be harmful, because a mistyped option would leave the check off and the script would see success. Unknown arguments starting with "--" are therefore reported on stderr, followed by a usage line, and the tool exits with status 2. The same happens to `--goal 1.5` written with a space, since only the form with the equals sign is accepted.

The goal value needs some care too. `std::strtod` returns 0 for an empty string, so requiring a positive value already rejects `--goal=`. Trailing characters, as in `--goal=1.3x`, show up as a non-null character at `end`. `std::strtod` also accepts "inf" and "nan"; an infinite goal would pass any finite ratio and a NaN goal would fail all of them. `std::isfinite` excludes both, and that is the reason for including `<cmath>`.

Exit statuses have to be distinct for the option to be useful in a script. Status 1 belongs to a probe that fails, and a failed probe is a different matter from a slow program. I use 2 for a wrong command line and 3 for a missed goal, and I write all four statuses into the header comment, since that is the only documentation these lines offer. The two new ones get named constants, so that `main` reads clearly.

Rounding is the subtle part. The ratios are printed with two decimals, so a ratio of 1.304 appears as 1.30 right above a goal of 1.30. Comparing the rounded values would let such a run pass, which quietly stretches the limit to almost 1.305. I compare the unrounded value and print the verdict with three decimals, so that the reader usually sees why a close run missed. A ratio within half a thousandth of the goal can still look equal to it, and I accept that.

Take a run where the program's median start is 65.2 ms and the minimal window's is 50.0 ms, with median resident sizes of 40000 and 32000 kB. The present lines print a start-up time ratio of 1.30 and a memory ratio of 1.25, then the goal line, and return 0. With `--check` the new lines print the same and add that start-up time at 1.304 against 1.300 is missed and that resident memory at 1.250 is met. The status is then 3.

With `--check --goal=1.35` the same medians pass: 1.304 and 1.250 are both at most 1.35, the goal line reads 1.35, and the status is 0. A ratio exactly equal to the goal also passes, because the goal is worded as "at most" and printed with `<=`. I write the test as `ratio <= goal`, which has a useful side effect: if a zero denominator ever produced infinity or NaN, the comparison would be false and the run would count as missed.

Both verdicts should appear even when the first one is a miss. If I put the two calls directly into an `&&` expression, short-circuit evaluation would skip the memory line whenever the time ratio is too high, and the user would have to run the benchmark again to learn about memory. I store the two results first and combine them only for the return value.

A test should stay away from real timings, because those vary between machines. What it can pin down reliably is the command line: `--goal=`, `--goal=nan` and an unknown option each give status 2. Given a working probe, a huge goal such as `--check --goal=1000 1` should give 0, and a tiny one such as `--check --goal=0.001 1` should give 3. A plain `startup_bench 1` should end with the goal line at 1.30 and print no verdicts.

@@ -2,16 +2,24 @@
 // and its resident memory at that moment, against a minimal Qt Widgets
 // window started the same way in the same run (same platform plugin).
 //
-//   startup_bench [rounds]      (default 15; QT_QPA_PLATFORM picks the
-//                                platform, offscreen when there is no display)
+//   startup_bench [--check] [--goal=RATIO] [rounds]
+//
+//   --check        judge the ratios program / minimal against the goal
+//   --goal=RATIO   the highest ratio that meets the goal (default 1.3)
+//   rounds         measured starts of each window (default 15)
+//
+// QT_QPA_PLATFORM picks the platform, offscreen when there is no display.
 //
 // Each round starts the probes (startup_probe form1 / minimal / label, in a
 // rotating order) as new processes and times from spawning to the probe's
 // "painted" line, so process start, library loading, Qt's start-up, window
 // creation and the first paint are all counted. Prints medians and the
-// ratios program / minimal (the goal is at most 1.3 for both) and, for
-// comparison, program / label: the empty minimal window never loads the
-// font system, a window with one line of text does.
+// ratios program / minimal (the goal is at most 1.3 for both, or what --goal
+// gives) and, for comparison, program / label: the empty minimal window never
+// loads the font system, a window with one line of text does.
+//
+// Exit status: 0 after a complete run, 1 when a probe fails, 2 for a wrong
+// option, 3 when --check finds that a ratio misses the goal.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +42,20 @@
   double milliseconds;
   long resident_kb;
 };
+
+struct Options {
+  int rounds = 15;
+  double goal = 1.3;
+  bool check = false;
+};
+
+struct Ratios {
+  double time;
+  double memory;
+};
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 std::string ProbePath() {
   char self[PATH_MAX];
@@ -82,10 +105,52 @@
   return values[values.size() / 2];
 }
 
+// Reads the command line. Options start with "--"; the first other argument is
+// the number of rounds. Returns false for an unknown option or for a goal that
+// is not a positive, finite number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string goal_prefix = "--goal=";
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.compare(0, goal_prefix.size(), goal_prefix) == 0) {
+      const char* text = argv[i] + goal_prefix.size();
+      char* end = nullptr;
+      options.goal = std::strtod(text, &end);
+      if (*end != '\0' || !std::isfinite(options.goal) || options.goal <= 0.0) {
+        std::fprintf(stderr, "bad goal: %s\n", text);
+        return false;
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    } else if (!have_rounds) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      have_rounds = true;
+    }
+  }
+  return true;
+}
+
+// Prints and returns whether a ratio meets the goal. The unrounded ratio
+// counts, hence the third decimal: 1.304 misses 1.3 but rounds to 1.30.
+bool MeetsGoal(const char* what, double ratio, double goal) {
+  const bool met = ratio <= goal;
+  std::printf("%-16s %.3f, goal %.3f: %s\n", what, ratio, goal, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startup_bench [--check] [--goal=RATIO] [rounds]\n");
+    return kExitUsage;
+  }
+  const int rounds = options.rounds;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
@@ -126,12 +191,17 @@
                 static_cast<double>(Median(kb[m])) / 1024.0);
   }
   const auto ratios = [&](int base, const char* what) {
+    const Ratios r{Median(ms[0]) / Median(ms[base]),
+                   static_cast<double>(Median(kb[0])) / static_cast<double>(Median(kb[base]))};
     std::printf("power-angle / %-16s start-up time %.2f, resident memory %.2f\n", what,
-                Median(ms[0]) / Median(ms[base]),
-                static_cast<double>(Median(kb[0])) / static_cast<double>(Median(kb[base])));
+                r.time, r.memory);
+    return r;
   };
-  ratios(1, "minimal:");
+  const Ratios to_minimal = ratios(1, "minimal:");
   ratios(2, "label:");
-  std::printf("goal: both ratios to the minimal window <= 1.30\n");
-  return 0;
-}
+  std::printf("goal: both ratios to the minimal window <= %.2f\n", options.goal);
+  if (!options.check) return 0;
+  const bool time_met = MeetsGoal("start-up time", to_minimal.time, options.goal);
+  const bool memory_met = MeetsGoal("resident memory", to_minimal.memory, options.goal);
+  return time_met && memory_met ? 0 : kExitGoalMissed;
+}
